A verbose run says nothing about the stops the driver handles. In the operating environment the driver resumes the program after a stop without a word. When it gives up because the program made no progress, it does not say so either. A run that ends on a signal also leaves no trace of the program counter.

With verbose on, print a line on standard error, naming the signal, the program counter and the tick count, for each stop that is resumed and for a stop or signal that ends the run. Say when lack of progress was the reason. Ordinary single-step traps must not flood the output. Output without verbose, resume decisions and the exit status stay unchanged.

Both run loops decide what happens after a stop, and neither says what it decided. In the normal loop one condition combines four tests: the status is `SIM_RUN_STOPPED`, the signal is not the interrupt, the environment is `OPERATING_ENVIRONMENT`, and `progressed` is true. If all four hold, the loop goes round again silently. If any one fails, the loop breaks, and nothing records which test it was. The stepping loop has the same gap in its last test. Someone who runs with verbose on to find out why a program keeps stopping, or why it finally gave up, learns neither from these loops.

The position has to be read before the instance goes away. `sim_instance_close` follows directly after `sim_instance_info`, and the program counter is reached through `sd->processor`, which should not be touched once the instance is closed. So the line about the final stop belongs just before the verbose call to `sim_instance_info`, while `sd` is still valid. Only the stopped and signalled statuses get that line, so a program that simply exits produces no extra output.

I put the printing in one small helper, `note_stop`, which takes the signal and a short phrase saying what the driver does about the stop. It returns at once when `sd->verbose` is zero, so its callers need no test of their own. It flushes standard output and then writes to standard error. That way the note comes after whatever the driver's stdio buffer already holds, and captured standard output gains no new text. It maps the number through `sim_signal_host_of_debugger` before calling `strsignal`, because a bus error is 10 to the debugger and `SIGBUS` to the host. A signal of 0 prints as "none" instead of whatever the C library says about an unknown number.

The lack-of-progress case needs the combined condition split. The first three tests stay together and break as before; `progressed` is then tested separately, and its failure sets `ending` before breaking. I could print the reason right there, but the note before the close would then report the same stop a second time. Keeping the phrase in `ending`, with "run ended" as its default, gives one line for the final stop with the reason in it.

The stepping loop needs more care. In the operating environment a completed step probably comes back as a stop with the trap signal, so a note on every resumed stop would print about one line per instruction. I therefore stay quiet when the resumed stop carries the host number for `SIMSIG_TRAP`, and note any other signal. The cost is that a trap raised by the program itself is not noted either when it is resumed. The signalled trap case keeps its own `continue` and stays silent as well.

Take a verbose normal run under the name `run` in the operating environment, which stops with signal 8 at program counter 0x4000a0 on tick 57 after making progress. Today the loop resumes and prints nothing. With the change it prints `run: signal 8 (Floating point exception) at pc 0x4000a0, tick 57: resuming`, assuming the usual Linux signal text. If the program then stops at the same place on tick 58 and `progressed` is false, today the loop just breaks. With the change, the note before the close reads `run: signal 8 (Floating point exception) at pc 0x4000a0, tick 58: no progress since the last resume, run ended`.

The order of the tests does not change, and neither do the values of `status` and `sig` that leave the loops. `common/main.cc` returns the result of `sim_driver_main` as the process exit status, so that matters. The helper only reads the program counter and the event time. Both are probably free of side effects, since `run_mark` appears to rely on the same reads around every resume.

Tests should pin down four things: a resumed stop gives one line in a verbose run, and a stop without progress gives a single final line with that reason. A verbose stepping run must not print a line for each trap, and without verbose standard error must stay as it is today. A verbose program that exits normally should get no ending line.

@@ -53,6 +53,18 @@
   int64_t ticks_;
 };
 
+// Tells a verbose user where the program stopped and what the driver does about it. Standard
+// output is pushed out first, as before the final stop message, so the two appear in order.
+void note_stop(sim_state* sd, int sig, const char* decision) {
+  if (!sd->verbose) return;
+  unsigned long long pc = sd->processor->pc_fetch_fn(sd->processor);
+  long long ticks = sim_events_time(sd);
+  const char* name = sig != 0 ? strsignal(sim_signal_host_of_debugger(sig)) : "none";
+  fflush(stdout);
+  fprintf(stderr, "%s: signal %d (%s) at pc 0x%llx, tick %lld: %s\n", sim_driver_program_name,
+          sig, name, pc, ticks, decision);
+}
+
 }  // namespace
 
 int sim_driver_main(int, char** argv) {
@@ -118,6 +130,9 @@
 
   int status = SIM_RUN_RUNNING;
   int sig = 0;
+  // What the verbose note on the last stop gives as the outcome.
+  const char* ending = "run ended";
+  const char* const no_progress = "no progress since the last resume, run ended";
   if (!single_step) {
     for (;;) {
       struct sigaction action = {};
@@ -137,8 +152,13 @@
       // with progress made; sig then goes into the next resume. Without the progress test, a stop
       // that repeats at the same PC would loop forever.
       if (!(status == SIM_RUN_STOPPED && sig != sim_signal_to_host(sd, SIMSIG_INT) &&
-            sd->environment == OPERATING_ENVIRONMENT && progressed))
+            sd->environment == OPERATING_ENVIRONMENT))
         break;
+      if (!progressed) {
+        ending = no_progress;
+        break;
+      }
+      note_stop(sd, sig, "resuming");
     }
   } else {
     for (;;) {
@@ -153,12 +173,20 @@
       // continues without asking for progress.
       if (status == SIM_RUN_STOPPED && sig == sim_signal_to_host(sd, SIMSIG_INT)) break;
       if (status == SIM_RUN_SIGNALLED && sig == sim_signal_to_host(sd, SIMSIG_TRAP)) continue;
-      if (status == SIM_RUN_STOPPED && sd->environment == OPERATING_ENVIRONMENT && progressed)
-        continue;
+      if (status == SIM_RUN_STOPPED && sd->environment == OPERATING_ENVIRONMENT) {
+        if (progressed) {
+          // Traps stay unmentioned: a note on every completed step would bury the other stops.
+          if (sig != sim_signal_to_host(sd, SIMSIG_TRAP)) note_stop(sd, sig, "resuming");
+          continue;
+        }
+        ending = no_progress;
+      }
       break;
     }
   }
 
+  // Noted before the close, while the processor can still be asked for its PC.
+  if (status == SIM_RUN_STOPPED || status == SIM_RUN_SIGNALLED) note_stop(sd, sig, ending);
   if (sd->verbose) sim_instance_info(sd, 0);
   sim_instance_close(sd, 0);
   sim_driver_instance = nullptr;
